Median and Mode in Statistics each carry their own copy of the same opening steps: the check that the counted values are held, the shortcut for a single value, and the sort. A change to one copy can easily miss the other, and the two measures would then disagree about when they apply. Those steps should exist once, with the results of both methods unchanged.

Median and Mode open with the same four statements. Each returns 0.0 when count_ is below 1 or differs from values_.GetSize(), fetches the element pointer, returns v[0] when count_ is 1, and sorts the range with Ascending. Only after that do they differ: Median looks at the middle and Mode looks for the longest run. The rule for when these measures are defined, and the order they rely on, are therefore written twice. If someone adjusts the check or the comparison in one method, nothing makes them adjust the other.

I move the check, the pointer and the sort into a function called SortHeld in the anonymous namespace, right after Ascending, which it uses. It returns the sorted elements, or null when there is no value or when some counted value is not held. Each method turns that null into its own 0.0. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Passing the array and the count as arguments avoids that. I take the array by non-const reference, although GetElements is a const member, because the function reorders the held values and the signature should say so. I also considered a flag recording that the values are already sorted, but AddValue would have to clear it, and that changes more than the duplication calls for.

The shortcut for one value does not need to move along, because the general code already covers it. With the single value 7, Median today returns v[0] before sorting. Afterwards the sort receives a range of one element and leaves it alone, middle is 0, count_ % 2 is 1, and v[0] is returned, which is again 7. Mode starts best at v[0], and its loop has only that one value to consider, so it also gives 7. A single NaN comes back as that NaN from Median in both forms, since a one-element range needs no comparison.

For the values 4, 1, 3, 2, both forms sort to 1, 2, 3, 4, middle is 2, and Median returns (2 + 3) * 0.5, which is 2.5. With no values, the count check makes SortHeld return null and both methods return 0.0 as they do now. The same happens when count_ is above the number of held values, for instance in an object that does not keep its values. A null result cannot be confused with a valid one: once the size check passes with at least one element, the array has a buffer. The sort still works in place, so the side effect on the held values remains for two or more of them.

The existing tests already expect 0.0 from both methods on an empty object and 7 from Mode on a single value, so they guard the two paths that move. A further test could pin Median for one value, and both methods for an object built with keepValues false that has received values. No caller has to change, because the signatures and results of Median and Mode stay the same.

@@ -16,6 +16,15 @@
 
 // Ascending, NaNs last: a strict order for the sort also when NaNs are held.
 bool Ascending(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Sorts the held values in place and gives them; null when there are none or when not every one
+// of the `count` values counted is held.
+double *SortHeld(BaseArray<double> &values, LONG count) {
+  if (count < 1 || count != values.GetSize()) return nullptr;
+  double *v = values.GetElements();
+  std::sort(v, v + count, Ascending);
+  return v;
+}
 
 }  // namespace
 
@@ -52,20 +61,16 @@
 }
 
 double Statistics::Median() {
-  if (count_ < 1 || count_ != values_.GetSize()) return 0.0;
-  double *v = values_.GetElements();
-  if (count_ == 1) return v[0];
-  std::sort(v, v + count_, Ascending);
+  const double *v = SortHeld(values_, count_);
+  if (v == nullptr) return 0.0;
   LONG middle = count_ / 2;
   if (count_ % 2 == 1) return v[middle];
   return (v[middle - 1] + v[middle]) * 0.5;
 }
 
 double Statistics::Mode() {
-  if (count_ < 1 || count_ != values_.GetSize()) return 0.0;
-  double *v = values_.GetElements();
-  if (count_ == 1) return v[0];
-  std::sort(v, v + count_, Ascending);
+  const double *v = SortHeld(values_, count_);
+  if (v == nullptr) return 0.0;
   double best = v[0];
   LONG bestRun = 0;
   for (LONG i = 0; i < count_;) {
